A message box grows with its text and has no upper limit. When a message runs to many lines, or carries one very long reason, the box becomes taller than the screen. Its buttons then lie below the edge, and because the box blocks the program's other windows, the user may see no way on. A text too tall for the screen should open as a shorter one that keeps its beginning and its end, with the whole text still readable from within the box. Closing such a box must keep working, and texts that fit should look as they do today.

`Show` sets the text format to `Qt::PlainText`, chooses the buttons and, where needed, keeps the box on top. Nowhere between those steps does it ask how tall the text is. `QMessageBox` wraps wide text, but it does not scroll its main label, so every further line makes the window taller. Once the box is taller than the screen, the button row is the first thing to disappear, because it sits under the text.

That matters more here than in an ordinary dialog, because the box is `Qt::ApplicationModal`. While it is open, none of the program's windows accept input, and the box is the only place where the user can act. Escape may still close it, but somebody looking for an OK button that is off the screen has no reason to know that. For a question it is worse, since Escape counts as No.

Texts of that length are possible by design. A message text is a list of messages joined by line feeds, so nothing bounds the number of lines. Some messages also carry a reason reported by another system, whose length the program does not control. I therefore want the box itself to cope, instead of asking each caller to keep its text short.

One alternative is to put the label into a scroll area. That means finding a private child of `QMessageBox` by its object name and replacing it in a layout that the class rebuilds by itself, which may break with any Qt release. Writing a dialog of our own is not open either, because `OpenBox()` hands out a `QMessageBox*` and the tests probably rely on it. `setDetailedText` is public API, brings a scrolling plain-text pane, and has a button that Qt already translates. So the main text becomes a short version, and the details pane holds the whole text.

The decision needs a measurement. `TextHeight` lays the text out with the box's font metrics at `kTextWidth`, 420 pixels, which is roughly where a message box starts to wrap. It is an estimate, because the exact wrap width depends on the platform. `IsTooTall` compares it with the available height of the screen minus `kFrameLines` lines of text for the title bar, buttons and margins. Counting that margin in lines lets it follow the font size.

The screen comes from the box's parent, since the box opens over that window, and from the primary screen when there is no parent. If there is no screen at all, `ScreenHeightFor` returns 0 and `IsTooTall` answers false, so the text stays as it is. I would rather show a long text in full than shorten it on the basis of a height I do not know.

Two limits are in play, and they differ on purpose. Whether to shorten depends on the whole usable height, so a long text that still fits keeps its present look. Once a text is shortened, it is cut to half the screen's height, because the details pane opens inside the same window and needs space of its own. With a single limit, either texts that fit would be shortened, or opening the pane would push the box off the screen again.

What to leave out is the next choice. Cutting everything after the first lines would be simplest, but a question tends to be in the last line, after the facts it rests on. A box with Yes and No and no question is useless. `Shortened` therefore always keeps the last paragraph, fills up with paragraphs from the start while they fit, and puts a line with an ellipsis where the gap is. Blank lines just before the gap are dropped.

A single paragraph can also be too long on its own. Each paragraph in the short version is therefore limited by `elidedText` to `kParagraphLines`, six, times the text width, with the middle left out for the same reason as above. When the text has only one paragraph, the result is that elided paragraph without a separate ellipsis line, since no paragraph is missing.

Take an available height of 800 pixels and a font with 17 pixels per line and no extra leading. The limit is then 800 minus 136, which is 664 pixels. A notice of 60 short lines measures 1020 pixels. Under the present lines the box gets all 60 lines and its buttons fall off the screen. Under the new ones the text is cut to at most 400 pixels, which gives 23 lines: the first 21, the ellipsis line and the last line. All 60 lines are in the details pane.

On the same screen, a question of ten short lines measures 170 pixels, well under 664. `tooTall` is false, `setText` and `setDetailedText` are not called, and the box has the same text and buttons as now. At the other extreme, one paragraph 21000 pixels wide takes about 50 wrapped lines, or 850 pixels. It is elided to 2520 pixels, which is about six lines.

The details button has a side effect on closing. A box with OK as its only button treats that button as its escape button, but a second button can make Qt's detection ambiguous, and then Escape and the title bar's close button could do nothing. I set `QMessageBox::Ok` as the escape button explicitly. For a box with just OK this gives what Qt picks anyway. The question branch already names `QMessageBox::No`, so it needs nothing. Opening the details does not finish the dialog, so no answer is given by it.

Opening the pane makes the box grow downwards from where it stands, so a box low on the screen could still lose its lower part. `OfferWholeText` therefore connects the details button, recognised by its `ActionRole`, to `KeepOnScreen`. That call runs through a zero timer, so that the new size is in place first, and it moves the window only if its frame crosses the available area. If the box is larger than the area, its top left corner wins. Where the window system does not let programs place their windows, the move has no effect, which is no worse than today.

A test should ask for a notice with a few hundred numbered lines and check that the box's text begins with the first line, ends with the last and is shorter than the whole, while `detailedText()` equals the whole. It should also check that closing that box still delivers `MsgAnswer::Ok`, and that a long question closed with Escape delivers `MsgAnswer::No`. A short message should keep its exact text and have an empty `detailedText()`. Exact line counts should stay out of the test, because they depend on the font and the screen of the machine.

@@ -1,19 +1,99 @@
 #include "ui/main/qt_message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "ui/main/message_text.h"
 
 namespace horavia {
 
 namespace {
+
+// The width, in pixels, at which a box's text wraps: about what a message box allows it.
+constexpr int kTextWidth = 420;
+// What the title bar, the buttons and the margins take of the screen, in lines of text.
+constexpr int kFrameLines = 8;
+// The most lines, about, that one paragraph of a shortened text takes.
+constexpr int kParagraphLines = 6;
 
 bool IsOrdinaryWindow(const QWidget* w) {
     if (w == nullptr || !w->isVisible()) return false;
     const Qt::WindowType type = w->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The height free for windows on the screen where a box of this owner opens; 0 if unknown.
+int ScreenHeightFor(const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().height() : 0;
+}
+
+int TextHeight(const QString& text, const QFontMetrics& metrics) {
+    return metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// True when a box with the whole text would reach beyond the screen, its buttons first.
+bool IsTooTall(const QString& text, const QFontMetrics& metrics, int screenHeight) {
+    if (screenHeight <= 0) return false;
+    return TextHeight(text, metrics) > screenHeight - kFrameLines * metrics.lineSpacing();
+}
+
+QString ShortParagraph(const QString& paragraph, const QFontMetrics& metrics) {
+    return metrics.elidedText(paragraph, Qt::ElideMiddle, kParagraphLines * kTextWidth);
+}
+
+// The text cut to about the given height: its first paragraphs, as many as fit, and always its
+// last one, where a question stands. An ellipsis marks what is left out between them.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int height) {
+    const QString lineFeed(QLatin1Char('\n'));
+    const QString gap(QChar(0x2026));
+    QStringList paragraphs = text.trimmed().split(lineFeed);
+    const QString last = ShortParagraph(paragraphs.takeLast(), metrics);
+    QStringList shown;
+    for (const QString& paragraph : std::as_const(paragraphs)) {
+        const QString next = ShortParagraph(paragraph, metrics);
+        const QStringList tried = shown + QStringList{next, gap, last};
+        if (TextHeight(tried.join(lineFeed), metrics) > height) break;
+        shown.append(next);
+    }
+    if (shown.size() < paragraphs.size()) {
+        while (!shown.isEmpty() && shown.constLast().isEmpty()) shown.removeLast();
+        shown.append(gap);
+    }
+    shown.append(last);
+    return shown.join(lineFeed);
+}
+
+// Moves the window back onto its screen; one larger than the screen keeps its top left there.
+void KeepOnScreen(QWidget* w) {
+    const QScreen* screen = w->screen();
+    if (screen == nullptr) return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = w->frameGeometry();
+    const int x = std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width()));
+    const int y =
+        std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) w->move(x, y);
+}
+
+// Puts the whole text into the box's details, which scroll and open with a button of their own.
+void OfferWholeText(QMessageBox* box, const QString& text) {
+    box->setDetailedText(text);
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) != QMessageBox::ActionRole) continue;
+        // The box grows downwards when its details open: looked at once it has its new size.
+        QObject::connect(button, &QAbstractButton::clicked, box, [box] {
+            QTimer::singleShot(0, box, [box] { KeepOnScreen(box); });
+        });
+    }
 }
 
 }  // namespace
@@ -109,13 +189,20 @@
     // only the owner. First: a message box sets its window flags anew when told its modality.
     box->setWindowModality(Qt::ApplicationModal);
     box->setTextFormat(Qt::PlainText);
+    // Half the screen for a shortened text leaves room for the details below it.
+    const int screenHeight = ScreenHeightFor(box->parentWidget());
+    const bool tooTall = IsTooTall(request.text, box->fontMetrics(), screenHeight);
+    if (tooTall) box->setText(Shortened(request.text, box->fontMetrics(), screenHeight / 2));
     if (request.buttons == MsgButtons::YesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box->setDefaultButton(QMessageBox::Yes);
         box->setEscapeButton(QMessageBox::No);
     } else {
         box->setStandardButtons(QMessageBox::Ok);
-    }
+        // Said outright: with a details button beside it, OK is no longer the only button.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    if (tooTall) OfferWholeText(box, request.text);
     // Never below a clock window kept on top, where it would look like a hang.
     if (AnyWindowKeptOnTop()) box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     const std::uint64_t serial = ++serial_;
